Two screenshots taken in the same second get separate names, but the tests cannot tell whether each file holds its own picture. Every test frame with pixels is identical, so a second save that overwrote the first file, or stored the wrong frame, would go unnoticed. Please cover two different frames saved in one second, checking that both files keep the right pixels. Losing a player's earlier screenshot would be a nasty failure.

The frame() helper takes no argument, so every call returns the same 3x2 image: a red row above a blue one. For two saves of one second, the existing test ends by comparing the second message with the path that carries "-2.png". That pins down the words told to the player, but a message is only a claim about the disk. With identical frames, even opening both files afterwards would prove little, because the right pixels and the wrong ones are the same 24 bytes.

The contract of saveScreenshot is that a screenshot goes under a name never taken before, so the earlier file has to survive the later save. To observe that, I need two frames that differ and a look at both files after the second save. I give frame() a blueOnTop parameter that defaults to false. Calls without an argument still get red above blue, and frame(true) swaps the rows. Swapping rows is enough of a difference, because every pixel changes while the size stays 3x2. A second builder function would only repeat the same loop.

With the present lines, byte 0 of the image is 255 and byte 2 is 0 for any call, so a first file overwritten by the second save would still begin with 255, 0, 0, 255. With the new parameter, frame(true) begins with 0, 0, 255, 255. If the second save landed on the first file, reading that file back would give 0 at byte 0 where frame() has 255, and the comparison would fail. If the second file received the first frame's pixels, the other comparison would fail in the same way.

To compare whole frames I want the PNG decoded into an engine::render::Image, so a small readBack helper calls stbi_load and asks for 4 channels. That gives the layout of Image::rgba whether the file stores three channels or four, and the test frames are fully opaque, so alpha is 255 either way. I compare decoded pixels and not file bytes, because the compressed form is the encoder's business. When a file cannot be decoded, readBack returns an image without pixels, which can never equal a 24-byte frame, so a missing or broken file fails the check without a null pointer being read.

The new case uses one time point for both saves, since two calls to the clock could fall in different seconds and the name clash would vanish. Both messages are asserted first, because the pixel checks make sense only if the files are where the messages say. The width and height of the second file are checked too, since a 2x3 image would also hold 24 bytes. I keep this as a separate test, so that a failure names the lost picture directly. I do not go on to a third save, because the documented naming only mentions "-2", and the numbering after it is not something this test should decide.

@@ -23,16 +23,31 @@
   };
 }
 
-// A 3x2 frame: red on the top row, blue below.
-engine::render::Image frame() {
+// A 3x2 frame: red on the top row and blue below, or the other way round with `blueOnTop`, so that
+// two frames can be told apart once they are saved.
+engine::render::Image frame(bool blueOnTop = false) {
   engine::render::Image image;
   image.width = 3;
   image.height = 2;
-  // Rows go in from the top, four bytes a pixel: y = 0 gives 255, 0, 0, 255 and y = 1 gives 0, 0,
+  // Rows go in from the top, four bytes a pixel: a red one is 255, 0, 0, 255 and a blue one 0, 0,
   // 255, 255, 24 bytes in all.
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < 2; ++y) {
+    const bool blue = (y == 1) != blueOnTop;
     for (int x = 0; x < 3; ++x)
-      image.rgba.insert(image.rgba.end(), {std::uint8_t(y ? 0 : 255), 0, std::uint8_t(y ? 255 : 0), 255});
+      image.rgba.insert(image.rgba.end(), {std::uint8_t(blue ? 0 : 255), 0, std::uint8_t(blue ? 255 : 0), 255});
+  }
+  return image;
+}
+
+// A saved PNG as a frame again, four bytes a pixel whatever the file holds; without pixels when it
+// cannot be read.
+engine::render::Image readBack(const fs::path& png) {
+  engine::render::Image image;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(png.c_str(), &image.width, &image.height, &channels, 4);
+  if (!pixels) return image;
+  image.rgba.assign(pixels, pixels + image.width * image.height * 4);
+  stbi_image_free(pixels);
   return image;
 }
 
@@ -60,6 +75,23 @@
 
   const std::string second = host::saveScreenshot(frame(), picturesIn(folder.string()), when);
   EXPECT_EQ(second, "Screenshot saved: " + (folder / (services::screenshotStem(when) + "-2.png")).string());
+}
+
+TEST(SaveScreenshot, TwoFramesOfOneSecondAreBothKept) {
+  testsupport::TempDir dir;
+  const services::Environment environment = picturesIn(dir.path().string());
+  const auto when = std::chrono::system_clock::now();
+  const fs::path first = dir.path() / (services::screenshotStem(when) + ".png");
+  const fs::path second = dir.path() / (services::screenshotStem(when) + "-2.png");
+  ASSERT_EQ(host::saveScreenshot(frame(), environment, when), "Screenshot saved: " + first.string());
+  ASSERT_EQ(host::saveScreenshot(frame(true), environment, when), "Screenshot saved: " + second.string());
+
+  // Both are read only now, so a second save that wrote over the first file would show.
+  EXPECT_EQ(readBack(first).rgba, frame().rgba) << "the first screenshot is no longer its own frame";
+  const engine::render::Image later = readBack(second);
+  EXPECT_EQ(later.width, 3);
+  EXPECT_EQ(later.height, 2);
+  EXPECT_EQ(later.rgba, frame(true).rgba) << "the second screenshot is not its own frame";
 }
 
 TEST(SaveScreenshot, WhyNotIsSaid) {
